When an update is installed, the agent's last steps overlap with the apply script. Ending leftover commands can take as long as the script waits before it replaces the executable, so the swap can happen while the old agent is still running. Whatever that clean-up logs comes after the log has been written out, so it can be lost. The script is also exempted from the clean-up later than it could be. The agent should be gone before the swap, and its last log lines should be kept. A restart that takes a few seconds longer is acceptable.

After `vl_updater::install()` succeeds, `install_and_exit` logs the version, flushes the default logger and the C streams, protects the script's process group, calls `kill_all()` and ends with `std::_Exit(0)`. The apply script is already running by the time `install()` returns, so everything after that point races against it. The order and the timing of these steps are both weak, and I want to fix them together because they form one hand-over.

The timing problem comes from the request. It sets the package, version, digest, directory and executable name, but not `settle_seconds`, so the default of 3 applies. That field says how long the script lets the agent take to end before it replaces the executable. `kill_all()`, however, is documented to take up to about `runtime::kSweepLimit`, which is 3000 ms. The whole allowance can therefore go to the sweep, with nothing left for logging, flushing and the exit. The registry also runs one sweep at a time, so this sweep probably has to wait first if a session that has just ended is still being swept.

The log problem comes from the order. The registry logs whatever still runs when a sweep gives up, for example a process started through sudo that the agent cannot signal. That message is written inside `kill_all()`, but the only flush happens before it, and `_Exit()` flushes nothing. If the log sink buffers, the one line that explains a leftover process disappears. Similarly, `protect()` waits behind a log call and two flushes, which can be slow on a busy disk. During that time a `kill_all()` from another thread would find the script not yet exempt.

Take an offer of version 2.1.0 while a technician's sudo process is still running. Today the script starts with a 3 second allowance, the sweep gives up after about 3 seconds, and the warning about the survivor lands in a logger that is never flushed again. With the new values the allowance is twice 3000 ms plus a margin of 1 second, so 7 seconds. The sweep still ends after about 3 seconds, the warning is flushed, and the agent exits with roughly 4 seconds to spare. If another full sweep has to finish first, the agent needs about 6 seconds, which still fits.

I derive the allowance from `kSweepLimit` instead of writing a plain 7, so that a later change to the sweep limit carries over. `std::chrono::ceil` rounds up to whole seconds, because the field is an unsigned count and rounding down would eat into the margin. The cost is that the swap may come up to 4 seconds later on each update if the script always waits its full allowance. I accept that, since the alternative is replacing the executable under a live process.

I considered killing the commands before calling `install()`, which would take the sweep out of the race altogether. But `install()` can fail, for instance on a missing package file, and then the agent keeps running with the technician's commands already dead. Cutting the sweep short is no better, because it would leave behind the very processes it is meant to end. `start_protected()` would close the gap before `protect()` completely, but it holds the registry's lock while its callback runs, and here that would cover the whole unpacking. Calling `protect()` as the first step after a successful start is a reasonable compromise.

The steps after a successful start move into a `[[noreturn]]` helper, which makes it plain that nothing follows them. I keep a flush before the sweep as well as after it, so the line about the install is written out even if something ends the agent during those seconds. The second flush slightly lengthens the time between `kill_all()` and `_Exit()`, when another thread could still start a command, but it is normally short.

Failures keep their behaviour: an offer without a package is still refused before anything starts, and an error from `install()` is still returned as its sentence. The success path ends the process, so a test needs a child process. It should pin exit status 0, a survivor's warning present in the log file, and a script that outlives the agent.

@@ -2,12 +2,14 @@
  * Runs one update check from the agent's configuration, reduces the result to the window's own
  * offer type, and hands a chosen offer to the installer. An offer flows from check_for_update()
  * through from_check() to the window, and comes back into install_and_exit(). On success that last
- * call ends the process, so code after it runs only when the install could not start.
+ * call ends the process, so code after it runs only when the install could not start. The apply
+ * script is already running while the agent ends, so it is told to wait for as long as that may take.
  */
 #include "vl_agent/ui/update_notice.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,40 @@
 #include "vl_updater/install.hpp"
 
 namespace vl_agent::ui {
+
+namespace {
+
+// The agent's last sweep takes up to kSweepLimit, and sweeps run one at a time: it may first have
+// to wait for the sweep of a session that has just ended.
+constexpr std::chrono::milliseconds kLongestSweeps = 2 * runtime::kSweepLimit;
+// Logging and flushing come on top of the sweeps.
+constexpr std::chrono::seconds kLeaveMargin{1};
+// How long the apply script waits, so that it does not replace the executable under a live agent.
+constexpr auto kSettle = std::chrono::ceil<std::chrono::seconds>(kLongestSweeps + kLeaveMargin);
+
+// _Exit() flushes no streams, so the log and the C streams are written out by hand.
+void write_out_streams() {
+  spdlog::default_logger()->flush();
+  std::fflush(nullptr);
+}
+
+// Ends the agent in favour of the apply script, which already runs and waits for kSettle.
+[[noreturn]] void leave_to_script(pid_t script_pid, const std::string& version) {
+  auto& registry = runtime::ProcessRegistry::instance();
+  // Before anything that may take time: until then no kill_all(), here or on another thread,
+  // would exempt the script.
+  registry.protect(script_pid);
+  spdlog::info("update {} is being installed; the agent restarts", version);
+  write_out_streams();
+  // What the technician's commands left running does not outlive this agent.
+  registry.kill_all();
+  // Again, for what the sweep logged about processes it could not end.
+  write_out_streams();
+  // Other threads still run: leave without running destructors under their feet.
+  std::_Exit(0);
+}
+
+}  // namespace
 
 UpdateNotice from_check(const vl_updater::UpdateNotice& notice) {
   if (!notice.offer) return UpdateNotice{};
@@ -53,19 +89,10 @@
   request.sha256 = offer.sha256;
   request.install_dir = vl_updater::install_dir();
   request.exe_name = vl_updater::current_exe_name();
+  request.settle_seconds = static_cast<unsigned>(kSettle.count());
   auto started = vl_updater::install(request);
   if (!started) return vl_protocol::err(started.error());
-  spdlog::info("update {} is being installed; the agent restarts", offer.version);
-  // _Exit() below flushes no streams, so the log and the C streams are written out first.
-  spdlog::default_logger()->flush();
-  std::fflush(nullptr);
-  // What the technician's commands left running does not outlive this agent; the update
-  // script must.
-  runtime::ProcessRegistry::instance().protect(started->script_pid);
-  // protect() has to come first, or the script's process would not yet be exempt here.
-  runtime::ProcessRegistry::instance().kill_all();
-  // Other threads still run: leave without running destructors under their feet.
-  std::_Exit(0);
+  leave_to_script(started->script_pid, offer.version);
 }
 
 }  // namespace vl_agent::ui
